One scene file whose state the system cannot read, such as a link that leads back to itself, makes the scene lookup throw instead of answering. Treat such a file as unusable, and have the refusal for its name say why, so that the other scenes stay available.

usableFile calls is_regular_file without an error code. That overload returns false for a missing file, but throws filesystem_error when the state of the path cannot be determined, for example because a link loops or a directory on the way denies access. The function is a yes-or-no question, so "cannot tell" should be a no. refusal calls the same overload on scenePath(name), so fixing usableFile alone would only move the exception from the question to the explanation.

Take a Loop.json in the scenes folder that is a link to itself. Under the present lines usableFile throws for it, and so does refusal("Loop"). The damage is probably wider than that one name, because sceneNames has to put each plainly named .json file through the same test. The bake step and the scene and script checks all ask for that list, and refusal builds its "known scenes" text from it. With the error code passed, usableFile returns false for Loop.json, and an ordinary Menu.json beside it is judged as before.

In refusal, merely switching to the overload with an error code would let Loop fall through to "does not exist", which is wrong for an entry that anyone can see in the folder. I therefore ask for the status once and look at its type. The type none means the state could not be read, and the message then gives the path and the system's own reason from ec. I test the type rather than ec, because ec may also be set for a file that is simply absent. A missing Gone.json has the type not_found, so it still reaches the text with the known scenes. A regular file still gets the message about the data folder.

A caller notices two things: an exception becomes a false answer, and refusal has one more text. A test should put a self-referring link beside a good scene, then check that the link is unusable, that the good scene is still found, and that the refusal for the link names its path. It should also check that a missing name keeps its present message. It should not compare the system's reason word for word, since that differs between platforms.

@@ -69,7 +69,10 @@
 }
 
 bool SceneLibrary::usableFile(const std::filesystem::path& file) const {
-    return std::filesystem::is_regular_file(file) && insideDataFolder(file);
+    // A file whose state cannot be read, such as a link that leads back to itself, counts as
+    // unusable; without `ec` the test would throw for it.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && insideDataFolder(file);
 }
 
 bool SceneLibrary::exists(std::string_view name) const {
@@ -84,10 +87,17 @@
     if (!validName(name))
         return "Scene " + quoteText(name) +
                " refused: a scene name is a plain name, without paths or special characters";
+    const auto file = scenePath(name);
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // A missing file has the type not_found; none means that the state could not be read.
+    if (status.type() == std::filesystem::file_type::none)
+        return "Scene " + quoteText(name) + " refused: " + file.string() +
+               " cannot be examined (" + ec.message() + ")";
     // The name is plain and the file is there, so of the tests in exists() only the one for the
     // data folder can have failed.
-    if (std::filesystem::is_regular_file(scenePath(name)))
-        return "Scene " + quoteText(name) + " refused: " + scenePath(name).string() +
+    if (std::filesystem::is_regular_file(status))
+        return "Scene " + quoteText(name) + " refused: " + file.string() +
                " leads outside the data folder";
     std::string known;
     for (auto& n : sceneNames())
